The retry budget table claims that progress refills the budget, but its rows only put progress before the first failure that costs points, when the budget is still full. A budget that never refilled would pass them. We also only see progress with code 18, and the hard cap is only reached by attempts that all progress.

Please cover progress arriving when the points are nearly spent, spent and overdrawn, progress on a timeout, and runs without progress that end just before or at the hard cap. The downloader's behaviour stays as it is.

The table rows about progress sit under a comment saying that progress refills the budget and the count starts again after it. The rows do not prove that. "single, progress then drops" expects 30 + 12 and "part, progress then drops" expects 30 + 13, and in both the progress comes first. The row with `kMoved, kMoved, kRefused` has the same shape. At that moment no points have been spent, so there is nothing to refill.

`AllowRetry` sets the points back to 12 whenever an attempt progressed. Suppose that assignment disappeared and progress were merely free of charge. The 30 attempts with progress would still leave 12 points, the drops would still end at 42 and 43, and the table would stay green. The refill is what lets a long download survive scattered disconnects, so it deserves rows that fail without it.

The useful inputs spend the budget first. Under `kChargeThenNeedPoint`, eleven drops leave one point, one attempt with progress restores twelve, and twelve more drops end it: 11 + 1 + 12, which is 24 attempts. Without a refill the same sequence would stop at 13. The present table has no row that tells those two results apart; the new row expects 24.

`kNeedPointThenCharge` has two more edges, because it checks for a point before taking the cost. Twelve drops are all allowed and leave zero points, so progress followed by drops gives 12 + 1 + 13, or 26. Eleven drops and a timeout leave minus one, since the timeout costs 2 with only one point available. Progress must clear that debt too, so the expected total is 11 + 1 + 1 + 13, again 26. If the refill added twelve points instead of setting them to twelve, this sequence would end at 25, so the row also pins down that nothing is carried over.

The failure code is a separate gap. `kMoved` is code 18, the cheap one, and it is the only failure with progress in the table. The budget ignores the code once there is progress, so I want a timeout with progress, `kTimeoutMoved`, under both rules. Thirty of those followed by drops should give 42 and 43, exactly like the rows with `kMoved`. If timeouts were charged despite their progress, these totals would come out far lower.

The last edge is where the points and `kMaxAttempts` nearly meet. The two "always progress" rows reach the cap only through attempts with progress, so a cap checked only for such attempts would pass. With 189 attempts with progress and then drops, the single rule would need attempt 201 to exhaust its points, so the cap has to refuse attempt 200 although one point is left. For a part, 188 attempts with progress produce the same situation. Next to each I want a row where the points run out at 199, from 187 and 186 attempts with progress, so the table shows that whichever bound comes first decides. Writing the counts relative to `RetryBudget::kMaxAttempts` keeps the connection to the cap readable.

These sequences need a repeated prefix followed by a short tail. A named vector for each, in the manner of `progressThenDrops`, would separate eight more sequences from their expected totals. A small function, `Repeat`, that builds the prefix and appends the tail lets each row state its whole input next to its result. `AttemptsUntilGivingUp` already repeats the last failure, so the tail needs just one `kDrop`. I leave the existing vectors alone, because rewriting them would not improve coverage.

All of this fits in the existing table, so each new row runs through the same `EXPECT_EQ` and reports its own name on failure. A separate test would need its own loop for no gain. The existing rows and the check that the cap is 200 keep their expectations, and the budget itself needs no change, because its current logic already yields every total above.

@@ -17,6 +17,14 @@
   bool progressed;
 };
 
+// The failure `times` times over, then the rest in order.
+std::vector<Failure> Repeat(size_t times, const Failure& failure,
+                            const std::vector<Failure>& rest) {
+  std::vector<Failure> failures(times, failure);
+  failures.insert(failures.end(), rest.begin(), rest.end());
+  return failures;
+}
+
 // Books the failures in order, repeating the last one, until the budget
 // refuses a retry; returns the number of attempts made.
 int AttemptsUntilGivingUp(Rule rule, const std::vector<Failure>& failures) {
@@ -30,6 +38,7 @@
 
 TEST(RetryBudget, BoundsAttemptsInARowWithoutProgress) {
   const Failure kDrop{18, false}, kTimeout{28, false}, kRefused{7, false}, kMoved{18, true};
+  const Failure kTimeoutMoved{28, true};
   struct Case {
     const char* name;
     Rule rule;
@@ -55,6 +64,14 @@
       // Progress refills the budget: the count starts again after it.
       {"single, progress then drops", Rule::kChargeThenNeedPoint, progressThenDrops, 30 + 12},
       {"part, progress then drops", Rule::kNeedPointThenCharge, progressThenDrops, 30 + 13},
+      {"single, timeouts with progress then drops",
+       Rule::kChargeThenNeedPoint,
+       Repeat(30, kTimeoutMoved, {kDrop}),
+       30 + 12},
+      {"part, timeouts with progress then drops",
+       Rule::kNeedPointThenCharge,
+       Repeat(30, kTimeoutMoved, {kDrop}),
+       30 + 13},
       {"single, progress then refused",
        Rule::kChargeThenNeedPoint,
        {kMoved, kMoved, kRefused},
@@ -62,6 +79,36 @@
       // Progress every time still ends at the hard cap.
       {"single, always progress", Rule::kChargeThenNeedPoint, {kMoved}, RetryBudget::kMaxAttempts},
       {"part, always progress", Rule::kNeedPointThenCharge, {kMoved}, RetryBudget::kMaxAttempts},
+      // Progress gives the whole budget back with one point left, none, or one overdrawn.
+      {"single, progress with one point left",
+       Rule::kChargeThenNeedPoint,
+       Repeat(11, kDrop, {kMoved, kDrop}),
+       11 + 1 + 12},
+      {"part, progress with no point left",
+       Rule::kNeedPointThenCharge,
+       Repeat(12, kDrop, {kMoved, kDrop}),
+       12 + 1 + 13},
+      {"part, progress with one point overdrawn",
+       Rule::kNeedPointThenCharge,
+       Repeat(11, kDrop, {kTimeout, kMoved, kDrop}),
+       11 + 1 + 1 + 13},
+      // Close to the hard cap, whichever bound is reached first ends the attempts.
+      {"single, points end before the cap",
+       Rule::kChargeThenNeedPoint,
+       Repeat(RetryBudget::kMaxAttempts - 13, kMoved, {kDrop}),
+       RetryBudget::kMaxAttempts - 1},
+      {"single, cap ends before the points",
+       Rule::kChargeThenNeedPoint,
+       Repeat(RetryBudget::kMaxAttempts - 11, kMoved, {kDrop}),
+       RetryBudget::kMaxAttempts},
+      {"part, points end before the cap",
+       Rule::kNeedPointThenCharge,
+       Repeat(RetryBudget::kMaxAttempts - 14, kMoved, {kDrop}),
+       RetryBudget::kMaxAttempts - 1},
+      {"part, cap ends before the points",
+       Rule::kNeedPointThenCharge,
+       Repeat(RetryBudget::kMaxAttempts - 12, kMoved, {kDrop}),
+       RetryBudget::kMaxAttempts},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.attempts, AttemptsUntilGivingUp(c.rule, c.failures)) << c.name;
